Writing a payload file checks every folder level above it and converts its path twice, even when its folder already exists, as it does for most files of a run. Make that common case cheaper, with the same folders created and the same failures reported.

For every file, `writeResourceFile` first calls `createFoldersForFile`, which walks the path from the left and calls `stat` on each prefix that ends in a slash. The loop has no shortcut, so it repeats this walk for each file of the same target folder, although probably only the first file finds anything to create. `createFoldersForFile` also converts the wide path with `fsPath`, and `writeResourceFile` then converts the same path again to get `target`.

The cheapest question that settles the common case is whether the deepest parent is already a folder. If `stat` succeeds on it, path resolution has already passed through every shorter prefix, so the walk could only confirm them one by one. I therefore ask that first and leave the walk as it is for the other case. Remembering finished folders between calls would save even that one `stat`, but it would go wrong if a folder disappeared during the run. For the conversion, the walk moves into a local function that takes the narrow path. `writeResourceFile` passes it `target`, and `createFoldersForFile` keeps its signature for other callers.

Take "/opt/max/plugins/a.dll" with its folder in place. The present loop calls `stat` on "/", "/opt/", "/opt/max/" and "/opt/max/plugins/", which is four calls; the new code calls it once, on the last of these. If only "plugins" is missing, the present code makes four `stat` calls and one `mkdir`, and the new code makes five and one. That extra call is paid only when the deepest folder is not there yet.

A path without a slash, such as "plain-name", has no parent to create and must still give true. When a regular file stands where a folder is needed, the first `stat` fails, the walk reaches that file, and `mkdir` fails on it, so the result is still false and the same "Cannot create folder for file" line is logged. A link to a folder is still accepted, because the first check uses `stat` as well. Tests should pin down these results, along with a second file written into a folder that the first one created.

@@ -97,27 +97,34 @@
     return ok;
 }
 
-} // namespace
-
-bool createFoldersForFile(const std::wstring& path) {
-    const std::string p = fsPath(path);
+// Creates the missing parent folders of p, a path as fsPath returns it.
+bool createParentFolders(const std::string& p) {
+    struct stat st;
+    // Most files go into a folder that is already there. If the deepest parent is a folder, so is
+    // every prefix before it, and one stat answers for all of them.
+    const std::size_t last = p.rfind('/');
+    if (last == std::string::npos) return true;
+    if (::stat(p.substr(0, last + 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
     // For "/opt/max/a.dll" the prefixes are "/", "/opt/" and "/opt/max/"; the part after the last
     // slash is never created. stat follows links, so a link to a folder is accepted.
     for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
         const std::string prefix = p.substr(0, slash + 1);
-        struct stat st;
         if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         if (::mkdir(prefix.c_str(), 0755) != 0) return false;
     }
     return true;
 }
 
+} // namespace
+
+bool createFoldersForFile(const std::wstring& path) { return createParentFolders(fsPath(path)); }
+
 void writeResourceFile(InstallState& state, const Payload& payload, int id, const std::wstring& path, bool overwrite) {
-    if (!createFoldersForFile(path)) {
+    const std::string target = fsPath(path);
+    if (!createParentFolders(target)) {
         logLine(state, L"Cannot create folder for file", path);
         return;
     }
-    const std::string target = fsPath(path);
     // Keeping an existing file is not a failure and logs nothing.
     if (!overwrite && exists(target)) return;
     const PayloadFile file = payload.file(id);
